`pondrel-cli help import` prints the general overview, exactly as plain `pondrel-cli help` does, and even `help imprt` ends with status 0. Someone who asks about one command gets the list of commands instead, with no sign that the word was ignored.

`pondrel-cli help COMMAND` should give the same description as `pondrel-cli COMMAND --help`, and the overview should mention it. An unknown command after `help` should be reported as it is elsewhere, and further words after the command are bad usage. Plain `help`, `help help`, `help` followed by an option, `-h` and `--help` keep giving the overview.

The cause is in the help branch of `RunCli`. It compares only `first`, which is `args[1]`, with `-h`, `--help` and `help`, then writes `kOverview` to `io.out` and returns `kDone`. Whatever follows is never looked at. For the two options that is reasonable, but `help` reads like a command, and a word after a command is naturally taken as its argument. The overview itself tells the user that `pondrel-cli COMMAND --help` describes a command, so the description exists and only this second way of asking for it is missing.

Two inputs show the problem. With `{"pondrel-cli", "help", "import"}` the present code prints the overview and returns 0, and the word `import` has no effect. With `{"pondrel-cli", "help", "imprt"}` it does exactly the same, so a misspelling looks like success. I want the first to print the description of `import`, and the second to print the unknown command message for `imprt` on `io.err` and return `kBadUsage`, which is 2.

The descriptions belong to the commands, since each one parses its own options and answers `--help`. I therefore do not want a second set of texts here, because it would drift away from the real options. The simplest faithful answer is to call the command function with the arguments it receives today for `COMMAND --help`. For `import`, that is the list `{"pondrel-cli import", "--help"}`. The output is then the same by construction, and a new option in a command's help appears in both places without further work.

To do that I need the second half of `RunCli` twice: the lookup with `Find`, the unknown command message, the replacement of the program name and the `try` block that turns a `CliError` into messages and a status. Copying it would leave two unknown command messages to keep in step. I move it into a helper, `RunCommand`, which takes the command name, the arguments after it and the `CliIo`. `RunCli` then passes `args.mid(2)` for an ordinary command line and a list holding only `--help` for a help request.

The list built for an ordinary command has to stay the same. Today `rest` is `args.mid(1)` with its first entry overwritten by `"pondrel-cli " + first`. In the helper, the same string is prepended to `args.mid(2)`. For `{"pondrel-cli", "export", "plan.wyw"}` both give `{"pondrel-cli export", "plan.wyw"}`. For a command without arguments, `args.mid(2)` is an empty list, so the command receives just its name, as before. The wording of the unknown command message and the handling of `CliError` move over unchanged.

Deciding whether a command line asks about a particular command deserves its own small function, because both `RunCli` and `NeedsGui` have to agree on it. `HelpTopic` returns the word after `help`, or an empty string when there is no such request. I let it return an empty string for `help help` and for anything starting with a dash, such as `help --help`. Those are requests for the general text, they give the overview today, and reporting `--help` as an unknown command would be silly.

Words beyond the command need a decision as well. `help import export` could describe both commands, or quietly describe the first. The first choice is more than anyone needs here, and the second repeats the fault I am removing, since a word would again be ignored in silence. I make it bad usage, with a message that says help takes one command and points to `pondrel-cli --help`. This check comes before the lookup, so the count is reported first even when the first word is also misspelled. It also means that `help import --help` is refused, whereas today it prints the overview.

`NeedsGui` must follow along. Today it returns `GuiNeed::None` unless `args[1]` is `print`, so `help print` would reach the print command under a different kind of application than `print --help`, which gets `GuiNeed::Painting`. `main` asks `NeedsGui` before it calls `RunCli`, so the answer decides what that command finds when it starts. The print command probably handles `--help` before it touches fonts or widgets, but I would rather not rest on that. Using the help topic as the command word gives both spellings the same answer. `args.value(1)` yields an empty string when there is no second argument, so the short command line still gives `None`.

I leave `-h import` and `--help import` alone. They are documented under the options as giving the overview, and their branch stays as it is. The new check sits before that branch and applies only when `args[1]` is `help`, so a plain `help` falls through to it and still prints `kOverview` with status 0.

The overview gets one entry under its commands, `help [COMMAND]`, aligned with the others. The unknown command message keeps its list of five names, because it is about commands that do work on a plan, and changing its text would serve no purpose here. The comment at the top of the file says that `RunCli` itself looks up words and handles `CliError`, which stops being true, so it has to describe the new division.

Tests should compare the output and status of `help import` with those of `import --help`, ideally for all five commands. They should also pin down that `help imprt` returns 2 and names `imprt` on the error stream, that `help import export` returns 2, and that `help`, `help help` and `help --help` still print the overview with status 0. For `NeedsGui`, `help print` should give `Painting` and `help import` should give `None`. An ordinary `export` run is worth keeping beside these, since its arguments now pass through the helper.

@@ -1,7 +1,8 @@
 /*
  * Turns one pondrel-cli command line into a call of the matching command function and an exit
- * status. RunCli answers the general help and version requests itself, looks up other words with
- * Find, and turns a CliError thrown by a command into messages and its status. NeedsGui looks at
+ * status. RunCli answers the general help and version requests itself and hands other words to
+ * RunCommand, which looks them up with Find and turns a CliError thrown by a command into messages
+ * and its status. "help COMMAND" runs that command with --help. NeedsGui looks at
  * the same arguments beforehand to tell which kind of Qt application the command needs.
  */
 #include "cli.h"
@@ -27,6 +28,7 @@
     "  report PLAN.wyw [--json]    the results, the analysis and the trend figures\n"
     "  print PLAN.wyw --listing|--weight-plot|--goal-plot|--analysis -o OUT.pdf|OUT.png\n"
     "                              the printouts of the Print buttons, or a panel as a picture\n"
+    "  help [COMMAND]              this text, or the description of one command\n"
     "\n"
     "Options:\n"
     "  -h, --help     this text; pondrel-cli COMMAND --help describes a command\n"
@@ -56,10 +58,42 @@
     err.flush();
 }
 
+// The command that "pondrel-cli help COMMAND" asks about; empty for every other command line.
+// "help" followed by itself or by an option, as in "help --help", asks for the general text.
+QString HelpTopic(const QStringList& args) {
+    if (args.size() < 3 || args[1] != "help") return QString();
+    if (args[2] == "help" || args[2].startsWith("-")) return QString();
+    return args[2];
+}
+
+// Runs the named command with the arguments that follow its name.
+int RunCommand(const QString& name, QStringList rest, CliIo& io) {
+    const Command command = Find(name);
+    if (!command) {
+        Message(io.err, "unknown command \"" + name.toStdString() +
+                            "\"; the commands are import, export, new, report and print (see pondrel-cli --help)");
+        return kBadUsage;
+    }
+    // The parser skips the first entry as the program name, so "pondrel-cli export plan.wyw" is
+    // passed on as {"pondrel-cli export", "plan.wyw"}.
+    rest.prepend("pondrel-cli " + name);
+    // Commands stop on an error by throwing, from however deep, and the exception carries the exit
+    // status.
+    try {
+        return command(rest, io);
+    } catch (const CliError& e) {
+        Message(io.err, e.what());
+        return e.status;
+    }
+}
+
 }  // namespace
 
 GuiNeed NeedsGui(const QStringList& args) {
-    if (args.size() < 2 || args[1] != "print") return GuiNeed::None;
+    // "help print" calls the same function as "print --help", so both get the same answer.
+    const QString topic = HelpTopic(args);
+    const QString command = topic.isEmpty() ? args.value(1) : topic;
+    if (command != "print") return GuiNeed::None;
     // The options are not parsed yet, so any argument ending in .png counts: "-o week.PNG" asks
     // for Widgets, "-o week.pdf" for Painting.
     for (const QString& a : args)
@@ -73,6 +107,14 @@
         return kBadUsage;
     }
     const QString first = args[1];
+    const QString topic = HelpTopic(args);
+    if (!topic.isEmpty()) {
+        if (args.size() > 3) {
+            Message(io.err, "help takes one command; see pondrel-cli --help");
+            return kBadUsage;
+        }
+        return RunCommand(topic, {"--help"}, io);
+    }
     if (first == "-h" || first == "--help" || first == "help") {
         io.out << kOverview;
         return kDone;
@@ -81,24 +123,7 @@
         io.out << "pondrel-cli " << PONDREL_VERSION << "\n";
         return kDone;
     }
-    const Command command = Find(first);
-    if (!command) {
-        Message(io.err, "unknown command \"" + first.toStdString() +
-                            "\"; the commands are import, export, new, report and print (see pondrel-cli --help)");
-        return kBadUsage;
-    }
-    QStringList rest = args.mid(1);
-    // The parser skips the first entry as the program name, so "pondrel-cli export plan.wyw" is
-    // passed on as {"pondrel-cli export", "plan.wyw"}.
-    rest[0] = "pondrel-cli " + first;
-    // Commands stop on an error by throwing, from however deep, and the exception carries the exit
-    // status.
-    try {
-        return command(rest, io);
-    } catch (const CliError& e) {
-        Message(io.err, e.what());
-        return e.status;
-    }
+    return RunCommand(first, args.mid(2), io);
 }
 
 }  // namespace pondrel::cli
